The clean-name tests start almost every case with unused scratch buffers, while the program cleans whole directories with one set of them. No test cleans two different names in a row, so text left over from one name could change the next proposal, or delete the wrong file, unnoticed. Please cover runs of several names: every name in the table after every other, with and without rules, a small batch, and names following a deleted, moved or failed file. Also pin down what a run remembers about files it has moved into a new directory.

cleanName takes a CleanScratch by reference, and that struct is meant to be kept from one call to the next. Its header says that what the buffers hold between calls means nothing. That is a promise about sequences of calls, and these tests hardly exercise sequences. In the table suite gtest builds a new CleanNameTableTest for every parameter, so every row meets an empty LowerName and empty path buffers.

The tests with a deletion or a failure have the same shape. They clean one name, check the prompts, events and files, and stop there. FileDeletedByARuleHasNoProposal cleans "junk_song.mp3" and ends with an empty disk. It shows that the rule matches, but not that the rule stops matching when the next name lacks the word.

This matters most for the rules. LowerName::assign resizes its text and clears its pair summary for each name, and the action rules search that object. If a later change forgot one of these steps, a kDeleteFileNoConfirm rule could match the previous name and delete the current file. Such a fault loses a user's file without asking, and the present tests would still pass.

The table already holds the names and proposals I need, but they sit inside ::testing::Values, where no other test can reach them. I move them into a constexpr array, kCleanCases, and instantiate the suite with ::testing::ValuesIn. The rows keep their order and values, so the existing parametrised test runs on the same inputs. A second list for runs would be shorter to set up, but it would have to be kept in step with the first by hand.

The order of names matters for leftovers: a long name before a short one leaves different text than the reverse. One pass through the array would show each name only after its single predecessor. I therefore use two nested loops over the 23 rows, which gives 529 ordered pairs, including each name after itself. Everything happens in memory on short names, so the cost should be small.

The names cannot all lie on the disk at once. "Song.mp3" is a row of its own and is also the proposal for "- Song.mp3". The scratch has a buffer for the target path, so the final tidy probably looks at whether the target is taken. I add a fixture helper, cleanInTurn, which adds the file, cleans it and removes it again. Only the scratch and the directory text then carry over, and the proposals in the table remain the right expectation.

Take "Song_x.MP3" with extension "mp3". Under the present lines it is cleaned once with a fresh scratch and must give "Song x.MP3". Under the new lines it must also give "Song x.MP3" after "01-some_band--a_song.mp3", after "Notes_x.txt", which lacks the extension, and after the names with invalid UTF-8. If a pair fails, the message names both rows, so the predecessor that caused it is known at once.

The table has no rules, so it probably leaves LowerName largely idle. A second pair test adds a rule that deletes "song" and one that moves "band" to the front, with kEnableActions789 set. I do not want to write down 23 more proposals whose exact spacing I would have to guess. Each row is instead cleaned first in a fixture of its own, and that result is what the shared run must reproduce.

A comparison like that can pass for the wrong reason if the rules never do anything. The test therefore counts the rows whose proposal under the rules differs from the one in the table, and requires at least one. Deleting "song" from names such as "Song_x.MP3" should be enough for that.

The deletion danger also gets a direct test. "Song_x.mp3" is cleaned, then "a_very_long_title_with_junk.mp3", then "Song_x.mp3" again, with a rule that deletes on "junk". The results must be "Song x.mp3", an empty text and "Song x.mp3", and "/music/Song_x.mp3" must be the only file left. Leftover text from the long name would show up as a missing file, not just as a wrong string.

The tests with archives and errors only need a following name. After the damaged archive is deleted, "Other.zip" must be tested under its own path and keep its name without a second question. After the refused deletion, "Song_x.mp3" must still get its proposal with the number of prompts still at two. After the archive that vanished before its test, "Disc_3.zip" must be handled just as "Disc_2.zip" was.

Part of the scratch is deliberately not scratch: movedFiles and directoriesMade are the memory of the run. After "live_song.mp3" is moved, the set must hold the file's new path and the counter must be 1. A further test enters "/music/live/" and cleans the moved file again with the same rule. It must receive a proposal and stay where it is. The existing test leaves the name inside the folder open, so I read it from the disk rather than assume it.

The opposite case belongs here too. Convert to Directory is allowed only with kAutoApply, so without that flag the file must stay at "/music/live_song.mp3", the set must be empty and the counter 0. I do not check the proposal there, because its exact form would be a guess. I also leave out a second file going into a folder that already exists, since how the counter behaves then still has to be checked.

Finally, the batch driver is the caller that makes real runs. The present test for it uses a missing directory, so every row stays without a proposal. A short table of four names in "/music" shows that each row receives its own proposal: "Song_Name_(1_of_3).mp3" becomes "Song Name.mp3", and "Notes_x.txt" comes back as it is. I choose names whose proposals all differ, so that the test does not depend on how collisions between rows are treated.

@@ -3,8 +3,10 @@
  * compares the proposed name, the prompts shown, the order of window events and the files left
  * behind. A shared fixture holds the fakes, the directory text and the rules, and its helper turns
  * UTF-8 text into the engine's text and back. Faults are brought in by swapping a fake's type for
- * one that throws. The extension search is checked apart, against a plain reference search over
- * generated names, and a missing directory goes through the batch driver.
+ * one that throws. Runs of several names through one set of buffers check that each name is
+ * cleaned as if it were alone. The extension search is checked apart, against a plain reference
+ * search over generated names, and a missing directory and a short table go through the batch
+ * driver.
  */
 #include "engine/clean_name.hpp"
 
@@ -55,6 +57,8 @@
     // which the cleaning may extend. It therefore carries over from one clean() call to the next.
     Text dir = U"/music";
     RuleSet rules;
+    // Carries over from one clean() call to the next as well, as in a run over a directory: the
+    // buffers keep the text of the name before, and the memory of moved files grows.
     CleanScratch scratch;
 
     CleanFixture() { fs.addDirectory("/music"); }
@@ -66,6 +70,17 @@
                       OptionFlags flags = 0) {
         return encodeUtf8(
             cleanName(platform, dir, decodeUtf8(name), decodeUtf8(ext), flags, rules, scratch));
+    }
+
+    // Cleans a name that is on the disk only for the time of the call, so that a run of names
+    // shares the scratch but no name meets the file of another. Not for rules that delete or move
+    // the file, as it is removed here afterwards.
+    std::string cleanInTurn(const std::string& name, const std::string& ext, OptionFlags flags) {
+        const std::string path = "/music/" + name;
+        fs.addFile(path);
+        const std::string proposal = clean(name, ext, flags);
+        fs.remove(decodeUtf8(path));
+        return proposal;
     }
 };
 
@@ -97,37 +112,76 @@
     EXPECT_EQ(fs.files(), std::vector<std::string>{"/music/" + std::string(c.name)});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, CleanNameTableTest,
-    ::testing::Values(
-        // The extension test looks at the lower-cased name; the extension is taken as typed.
-        CleanCase{"Song_x.MP3", "mp3", 0, "Song x.MP3"},
-        CleanCase{"Notes_x.txt", "mp3", 0, "Notes_x.txt"},
-        CleanCase{"Song_x.mp3", "MP3", 0, "Song_x.mp3"},
-        CleanCase{"Song_x.MP3", "MP3", 0, "Song_x.MP3"},
-        // The extension may stand anywhere; what follows it is cut at the end.
-        CleanCase{"a.mp3.part", "mp3", 0, "a.mp3"}, CleanCase{"Song.mp3x", "mp3", 0, "Song.mp3x"},
-        // A name that cleans to itself comes back as it is.
-        CleanCase{"Song.mp3", "mp3", 0, "Song.mp3"},
-        // All phases in a row.
-        CleanCase{"01-some_band--a_song.mp3", "mp3", 0, "01 - some band-a song.mp3"},
-        CleanCase{"01-some_band--a_song.mp3", "mp3", option::kTitleCase,
-                  "01 - some Band-a Song.mp3"},
-        CleanCase{"Song_Name_(1_of_3).mp3", "mp3", 0, "Song Name.mp3"},
-        CleanCase{"Song_Name_[1_of_3].mp3", "mp3", 0, "Song Name .mp3"},
-        CleanCase{"Band_-_Track_[02_of_10]_-_Live.mp3", "mp3", 0, "Band - Track Live.mp3"},
-        CleanCase{"Tom___Jerry.mp3", "mp3", 0, "Tom & Jerry.mp3"},
-        CleanCase{"[1_of_2]x.mp3", "mp3", 0, "x.mp3"},
-        CleanCase{"03_Artist_-_Title.mp3", "mp3", 0, "03 - Artist - Title.mp3"},
-        CleanCase{"MY_SONG.MP3", "mp3", option::kTitleCase, "My Song.mp3"},
-        CleanCase{"track_mp3.mp3.tmp", "mp3", 0, "track.mp3"},
-        CleanCase{"- Song.mp3", "mp3", 0, "Song.mp3"}, CleanCase{"-.mp3", "mp3", 0, "mp3"},
-        // Names that are not valid UTF-8 are cleaned byte for byte.
-        CleanCase{"caf\xe9_(1_of_2).mp3", "mp3", 0, "caf\xe9.mp3"},
-        CleanCase{"\xff\xfe.mp3", "mp3", 0, "\xff\xfe.mp3"},
-        CleanCase{"\xff\xfe.txt", "mp3", 0, "\xff\xfe.txt"},
-        // Test Zips off: no archive is tested.
-        CleanCase{"Disc_1.zip", "zip", 0, "Disc 1.zip"}));
+// Cleaned one by one by the table test and in runs by the tests after it.
+constexpr CleanCase kCleanCases[] = {
+    // The extension test looks at the lower-cased name; the extension is taken as typed.
+    {"Song_x.MP3", "mp3", 0, "Song x.MP3"},
+    {"Notes_x.txt", "mp3", 0, "Notes_x.txt"},
+    {"Song_x.mp3", "MP3", 0, "Song_x.mp3"},
+    {"Song_x.MP3", "MP3", 0, "Song_x.MP3"},
+    // The extension may stand anywhere; what follows it is cut at the end.
+    {"a.mp3.part", "mp3", 0, "a.mp3"},
+    {"Song.mp3x", "mp3", 0, "Song.mp3x"},
+    // A name that cleans to itself comes back as it is.
+    {"Song.mp3", "mp3", 0, "Song.mp3"},
+    // All phases in a row.
+    {"01-some_band--a_song.mp3", "mp3", 0, "01 - some band-a song.mp3"},
+    {"01-some_band--a_song.mp3", "mp3", option::kTitleCase, "01 - some Band-a Song.mp3"},
+    {"Song_Name_(1_of_3).mp3", "mp3", 0, "Song Name.mp3"},
+    {"Song_Name_[1_of_3].mp3", "mp3", 0, "Song Name .mp3"},
+    {"Band_-_Track_[02_of_10]_-_Live.mp3", "mp3", 0, "Band - Track Live.mp3"},
+    {"Tom___Jerry.mp3", "mp3", 0, "Tom & Jerry.mp3"},
+    {"[1_of_2]x.mp3", "mp3", 0, "x.mp3"},
+    {"03_Artist_-_Title.mp3", "mp3", 0, "03 - Artist - Title.mp3"},
+    {"MY_SONG.MP3", "mp3", option::kTitleCase, "My Song.mp3"},
+    {"track_mp3.mp3.tmp", "mp3", 0, "track.mp3"},
+    {"- Song.mp3", "mp3", 0, "Song.mp3"},
+    {"-.mp3", "mp3", 0, "mp3"},
+    // Names that are not valid UTF-8 are cleaned byte for byte.
+    {"caf\xe9_(1_of_2).mp3", "mp3", 0, "caf\xe9.mp3"},
+    {"\xff\xfe.mp3", "mp3", 0, "\xff\xfe.mp3"},
+    {"\xff\xfe.txt", "mp3", 0, "\xff\xfe.txt"},
+    // Test Zips off: no archive is tested.
+    {"Disc_1.zip", "zip", 0, "Disc 1.zip"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, CleanNameTableTest, ::testing::ValuesIn(kCleanCases));
+
+// One scratch serves the whole test, so each name finds the buffers as each other name leaves
+// them: longer, shorter, or untouched by a name without the extension.
+TEST_F(CleanNameTest, ProposalDoesNotDependOnTheNameBefore) {
+    for (const CleanCase& before : kCleanCases) {
+        for (const CleanCase& c : kCleanCases) {
+            cleanInTurn(before.name, before.ext, before.flags);
+            EXPECT_EQ(cleanInTurn(c.name, c.ext, c.flags), c.proposal) << c << " after " << before;
+        }
+    }
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(scratch.movedFiles.empty());
+    EXPECT_EQ(scratch.directoriesMade, 0);
+}
+
+// The same with rules, which search the lower-cased name kept in the scratch. What a name gets
+// with a scratch of its own is the measure here.
+TEST_F(CleanNameTest, RulesDoNotSeeTheNameBefore) {
+    rules.push_back({U"song", 1, RuleType::kDeleteStringAndWords});
+    rules.push_back({U"band", 1, RuleType::kMoveToFront});
+    int changedByRules = 0;
+    for (const CleanCase& c : kCleanCases) {
+        const OptionFlags flags = c.flags | option::kEnableActions789;
+        CleanFixture<MemoryFileSystem> alone;
+        alone.rules = rules;
+        const std::string expected = alone.cleanInTurn(c.name, c.ext, flags);
+        if (expected != c.proposal)
+            ++changedByRules;
+        for (const CleanCase& before : kCleanCases) {
+            cleanInTurn(before.name, before.ext, before.flags | option::kEnableActions789);
+            EXPECT_EQ(cleanInTurn(c.name, c.ext, flags), expected) << c << " after " << before;
+        }
+    }
+    // Were no proposal changed by the rules, the comparison above would say nothing about them.
+    EXPECT_GT(changedByRules, 0);
+}
 
 // The search for the extension steps over blocks without a dot: wherever the dots fall and
 // wherever the search starts, it finds what a look at every position finds.
@@ -213,6 +267,22 @@
         EXPECT_TRUE(row.proposed.empty()) << encodeUtf8(row.original);
 }
 
+TEST_F(CleanNameTest, BatchGivesEachRowItsOwnProposal) {
+    NameTable table{{U"Song_Name_(1_of_3).mp3", Text()},
+                    {U"Notes_x.txt", Text()},
+                    {U"Tom___Jerry.mp3", Text()},
+                    {U"Song_x.MP3", Text()}};
+    for (const NameRow& row : table)
+        fs.addFile("/music/" + encodeUtf8(row.original));
+    processNames(platform, table, U"mp3", 0, dir, rules);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(encodeUtf8(table[0].proposed), "Song Name.mp3");
+    EXPECT_EQ(encodeUtf8(table[1].proposed), "Notes_x.txt");
+    EXPECT_EQ(encodeUtf8(table[2].proposed), "Tom & Jerry.mp3");
+    EXPECT_EQ(encodeUtf8(table[3].proposed), "Song x.MP3");
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
 TEST_F(CleanNameTest, GoodArchiveIsTestedAndCleaningGoesOn) {
     fs.addFile("/music/Disc_1.ZIP", "zip");
     EXPECT_EQ(clean("Disc_1.ZIP", "zip", option::kTestZips), "Disc 1.ZIP");
@@ -264,6 +334,11 @@
               "Problem with Zip: #-12 problem -12\r\n/music/Disc_1.zip\r\nDelete Archive?");
     EXPECT_EQ(ui.events.back(), "status close");
     EXPECT_EQ(fs.files(), std::vector<std::string>{"/music/Other.zip"});
+    // The next archive of the run is tested under its own path, and no question is asked for it.
+    EXPECT_EQ(clean("Other.zip", "zip", option::kTestZips), "Other.zip");
+    EXPECT_EQ(zip.tested, (std::vector<std::string>{"/music/Disc_1.zip", "/music/Other.zip"}));
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_TRUE(fs.isFile("/music/Other.zip"));
 }
 
 // The archive is never added to the disk, so after the Yes there is nothing to delete. The outcome
@@ -294,6 +369,10 @@
                                                      "box " + f.ui.prompts[0].prompt,
                                                      "status close", "box " + stopped}));
     EXPECT_TRUE(f.fs.isFile("/music/Disc.zip"));
+    // The error ends the cleaning of that name only: the next call works as usual.
+    f.fs.addFile("/music/Song_x.mp3");
+    EXPECT_EQ(f.clean("Song_x.mp3"), "Song x.mp3");
+    EXPECT_EQ(f.ui.prompts.size(), 2u);
 }
 
 // A tester that reports the file as not found does not stop the cleaning: the name still gets its
@@ -305,6 +384,11 @@
     EXPECT_EQ(f.zip.tested, std::vector<std::string>{"/music/Disc_2.zip"});
     EXPECT_TRUE(f.ui.prompts.empty());
     EXPECT_EQ(f.ui.events.back(), "status close");
+    // The exception leaves nothing behind that the next archive would meet.
+    EXPECT_EQ(f.clean("Disc_3.zip", "zip", option::kTestZips), "Disc 3.zip");
+    EXPECT_EQ(f.zip.tested,
+              (std::vector<std::string>{"/music/Disc_2.zip", "/music/Disc_3.zip"}));
+    EXPECT_EQ(f.ui.events.back(), "status close");
 }
 
 TEST_F(CleanNameTest, FileDeletedByARuleHasNoProposal) {
@@ -312,6 +396,18 @@
     rules.push_back({U"junk", 1, RuleType::kDeleteFileNoConfirm});
     EXPECT_EQ(clean("junk_song.mp3"), "");
     EXPECT_TRUE(fs.files().empty());
+}
+
+// The deleted name is longer than the one after it, so a rule that read on into leftover text
+// would find its word again and delete the wrong file.
+TEST_F(CleanNameTest, RuleDeletesOnlyTheFileWhoseNameHoldsItsWords) {
+    fs.addFile("/music/Song_x.mp3");
+    fs.addFile("/music/a_very_long_title_with_junk.mp3");
+    rules.push_back({U"junk", 1, RuleType::kDeleteFileNoConfirm});
+    EXPECT_EQ(clean("Song_x.mp3"), "Song x.mp3");
+    EXPECT_EQ(clean("a_very_long_title_with_junk.mp3"), "");
+    EXPECT_EQ(clean("Song_x.mp3"), "Song x.mp3");
+    EXPECT_EQ(fs.files(), std::vector<std::string>{"/music/Song_x.mp3"});
 }
 
 TEST_F(CleanNameTest, FileMovedByARuleHasNoProposal) {
@@ -326,6 +422,37 @@
     // leaves the file's name inside it open.
     EXPECT_EQ(fs.files()[0].rfind("/music/live/", 0), 0u);
     EXPECT_EQ(fs.contents(), std::vector<std::string>{"song"});
+    // The run remembers the file by its new path and counts the directory made for it.
+    EXPECT_EQ(scratch.movedFiles.size(), 1u);
+    EXPECT_EQ(scratch.movedFiles.count(decodeUtf8(fs.files()[0])), 1u);
+    EXPECT_EQ(scratch.directoriesMade, 1);
+}
+
+// A walk into sub-directories reaches the moved file again in its new folder. It gets a proposal
+// there like any other file, but the rule does not move it a second time.
+TEST_F(CleanNameTest, FileMovedInTheRunIsNotMovedAgain) {
+    fs.addFile("/music/live_song.mp3", "song");
+    rules.push_back({U"live", 1, RuleType::kConvertToDirectory});
+    EXPECT_EQ(clean("live_song.mp3", "mp3", option::kAutoApply), "");
+    const std::vector<std::string> moved = fs.files();
+    const std::string folder = "/music/live/";
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].rfind(folder, 0), 0u);
+    dir = decodeUtf8(folder);
+    // The name is read from the disk, as the test above leaves it open.
+    EXPECT_NE(clean(moved[0].substr(folder.size()), "mp3", option::kAutoApply), "");
+    EXPECT_EQ(fs.files(), moved);
+    EXPECT_EQ(scratch.movedFiles.size(), 1u);
+    EXPECT_EQ(scratch.directoriesMade, 1);
+}
+
+TEST_F(CleanNameTest, WithoutAutoApplyNoFileIsMovedOrRemembered) {
+    fs.addFile("/music/live_song.mp3", "song");
+    rules.push_back({U"live", 1, RuleType::kConvertToDirectory});
+    clean("live_song.mp3");
+    EXPECT_EQ(fs.files(), std::vector<std::string>{"/music/live_song.mp3"});
+    EXPECT_TRUE(scratch.movedFiles.empty());
+    EXPECT_EQ(scratch.directoriesMade, 0);
 }
 
 }  // namespace
